The test for refusing a second binary transfer covers only a running send. Nothing in it checks that a running receive also keeps out another send or receive, although a second transfer there could put foreign bytes on the line or take the machine's data. Please cover that case. Both cases should also prove that the second attempt really comes while the first transfer is running.

`second_transfer_refused` starts a send of `pattern(100)` and, from a callback after 30 ms, tries both `send_binary(other)` and `StartBinaryRecieveButtonClick(target)`. Its comment speaks of any binary transfer, but the first transfer is always a send. `BinaryTransfer` promises more than that: `binary_transfer()` is documented as true for a send or a receive, and no second binary transfer starts meanwhile. If the refusal stopped working for a running receive, this test would still pass.

There is a second, smaller weakness. The final checks are that `written()` equals `pattern(100)` and that `second.bin` does not exist. Both also hold if the callback never runs during the send, because then nobody tries a second transfer at all. So I record `binary_transfer()` inside the callback, just before the two attempts, and verify it afterwards. The flag starts as false, so a callback that never runs fails the test, and so does one that finds no transfer running.

For the receive I write a separate test next to the other receive tests. One data-driven test would need two different ways of starting the first transfer and two different sets of checks, so the shared part would be small. The comment on the send test then has to say that it is about a running send. In the new test the machine sends `abc`. Once the receive has taken it, the test records `receiving()`, tries the send and the second receive, and only then feeds `def` and presses Close. Feeding data after the attempts matters, because it shows that the first receive is still the one that takes the data.

With those inputs the first file must hold `abcdef`, and `second.bin` must not exist. A second receive that did start would create its file and could take `def`, which leaves `abc` in the first one. A second send that did start would put `ZZZZ` on the line. For that I check that `written()` contains no `Z`, rather than that it is empty: the point is whether the other file goes out, not whether starting a receive writes anything of its own. In the send test, the existing comparison with `pattern(100)` already catches such foreign bytes, so it needs no further check.

A refusal that fails could leave a nested receive waiting for data. The new test therefore runs its first receive through `rig.receive`, which closes a receive that runs too long, and it verifies that `safety_closed` is still false. I make no claim about what the status line or the dialog label shows after a refused attempt, because the documented behaviour of `BinaryTransfer` does not specify it. The program itself needs no change, as the documented refusal already covers both directions.

@@ -322,17 +322,20 @@
         QVERIFY(!rig.state.direct_file);
     }
 
-    // While a binary transfer runs, a second one does not start: its bytes would mix with
-    // the first one's.
+    // While a send runs, a second transfer of either kind does not start: its bytes would
+    // mix with the first one's.
     void second_transfer_refused() {
         Rig rig;
         const QString other = rig.file("other.bin", "ZZZZ");
         const QString target = rig.dir.filePath("second.bin");
+        bool tried_mid_send = false;
         rig.after(30, [&] {
+            tried_mid_send = rig.binary->binary_transfer();
             rig.binary->send_binary(other);
             rig.binary->StartBinaryRecieveButtonClick(target);
         });
         rig.binary->send_binary(rig.file("first.bin", pattern(100)));
+        QVERIFY(tried_mid_send);
         QCOMPARE(rig.fake->written(), pattern(100));
         QVERIFY(!QFile::exists(target));
     }
@@ -404,6 +407,29 @@
         rig.feed({"new"}, [&rig] { rig.binary->ReceiveBinaryCloseButtonMouseUp(); });
         rig.receive(path);
         QCOMPARE(Rig::content(path), QByteArray("new"));
+    }
+
+    // While a receive runs, a second transfer of either kind does not start: the other
+    // file stays off the line, and the first receive goes on taking the data.
+    void second_transfer_refused_while_receiving() {
+        Rig rig;
+        const QString path = rig.dir.filePath("first.bin");
+        const QString other = rig.file("other.bin", "ZZZZ");
+        const QString target = rig.dir.filePath("second.bin");
+        bool tried_mid_receive = false;
+        rig.feed({"abc"}, [&] {
+            tried_mid_receive = rig.binary->receiving();
+            rig.binary->send_binary(other);
+            rig.binary->StartBinaryRecieveButtonClick(target);
+            rig.feed({"def"}, [&rig] { rig.binary->ReceiveBinaryCloseButtonMouseUp(); });
+        });
+        rig.receive(path);
+
+        QVERIFY(!rig.safety_closed);
+        QVERIFY(tried_mid_receive);
+        QCOMPARE(Rig::content(path), QByteArray("abcdef"));
+        QVERIFY(!rig.fake->written().contains('Z'));
+        QVERIFY(!QFile::exists(target));
     }
 
     // The dialog's label reports after more than 500 bytes since its last report, looked
